The history week tests reach the shared week rules mostly through the form and the posting screens. Nothing checks that a stored year and week lead back to the date shown, that a backfill step reports success or stops at the end of the two-digit years, or which stored newest-week values count as usable. The ring move is checked only together with the value posted into it. Please cover these rules directly, and also cover posting week 2 of 1994 when weeks 52 and 53 of 1993 were both skipped, for stocks and for indexes. Program behaviour stays as it is.

The form test types a date and compares the text shown, the text built from `w`, and then `w.year` and `w.week`. That is one direction only: from a date to a year and week. The program also has `history::WeekDate`, which is documented as giving the date of a year and week as the form shows it. If the two directions disagreed, the form checks would still pass while any screen that starts from a stored week showed another date.

The table behind that loop already holds what the reverse check needs, because `c.year` and `c.week` are the inputs and `c.shown` is the result. For year 89 and week 11 the date must come back as " 3/17/89", and for year 100 and week 2 it must be " 1/ 8/ 0". I put the reverse check in the same loop, so a date added to the table later is tested both ways. A second table would only repeat the same rows.

I start `year2` at -1 rather than 0. For the year 2000 the correct two-digit year is 0, so a variable that starts at 0 would hide a function that never writes it. Month and day can start at 0, because 0 is not a valid value for either of them.

In the backfill loop, `history::NextWeek(w)` is called as a plain statement and its result is dropped. The function is documented to return false, with `w` unchanged, once the window's last week is passed. A version that moved the date correctly but returned the wrong value would get through the present loop, although a caller that repeats steps probably relies on that value to know when to stop. Wrapping the call in `EXPECT_TRUE` closes this without touching the date checks below it.

The false result needs its own test, because the loop's checks expect a step that succeeds. The range accepted for a stored newest week runs from year 69 to year 169, so a step into year 170 has nowhere to go. The last Friday of 2069 is December 27, which is week 52. I start one week earlier, at 12/20/69 with year 169 and week 51, so that the first step succeeds and gives "12/27/69". The second step must then return false.

After the refused step I compare the date text, the year and the week again. The return value alone would not catch a function that advances the fields first and notices the limit afterwards. Such a function would leave a date in January with a two-digit year of 70 behind a false result, and the "unchanged" half of the contract would be broken without any failure.

`UsableLastWeek` decides which stored values the ring can work with, and its limits deserve direct checks. Zero is usable, because it stands for a record without any week. 8900 and 8954 have a valid year but a week just outside 1 to 53, while 6852 and 17001 have a valid week but a year just outside the range. On the accepted side I use 6901 and 16901 for the end years and 9353 for a week 53. A negative value and a bare 10, which has no year, complete the list.

For the ring, `PostWeekPlacesTheWeekInTheRing` probably exercises the move already, but always with the new value written on top of it. The slot of the posted week is therefore never seen between the clearing and the writing. `MoveRingOn` promises that this slot is cleared too. If it kept its old value, a post would overwrite it and the table test would notice nothing.

I reuse `StockCases()` and `Sources` for the direct check instead of writing new expectations. `Sources` gives an old slot number, `kCleared` or `kPosted`, and the last two are 0 and -1. Treating any source that is not positive as an expected 0 is thus enough to turn a post's outcome into a move's outcome. Cases with a `lastWeek` of 0, or with a posted week that is not newer, are passed over, because the move is defined from a newest week to a later one. The closing check on `moved` ensures that this filter cannot leave the test empty.

The tables also lack one combination. The stock table has a post of week 2 of 1994 onto a record whose newest week is 9352, so only week 53 and week 1 are missing there. With 9351 as the newest week, week 52 is missing as well, and its cleared slot is affected by the shift. Week 53 takes slot 52 after the shift and week 52 takes slot 51, so slots 51, 52 and 1 must be empty and slot 2 takes the new week.

The values make the difference concrete. In the direct test each slot w starts at 2000 + w. Moving from 9351 to 9402 must leave 2004 in slot 3 and 2051 in slot 50, with 0 in slots 51, 52, 1 and 2. If the clearing used positions from before the shift, slot 51 would keep the 2052 that moved down from slot 52. In the existing 9352 case slot 51 correctly keeps that moved value, so that case says nothing about clearing it.

I add the same combination to the index table, since an index follows the same ring but is posted through a different function. No question is expected in either table, because the week posted is newer than the one held, so the answer string is empty as in the neighbouring 9352 rows. The opening comment names only the two posting functions, so I widen it to mention the week rules. All of this is test code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The week-ending form and the 52-slot ring: where PostWeek and
-// PostIndexWeek put a week, what they clear, and when they ask first.
+// PostIndexWeek put a week, what they clear, and when they ask first; and
+// the week rules under them: dates, backfill steps and the ring move.
 #include "fixture.h"
 #include "history/history.h"
 #include "history/weeks.h"
@@ -51,6 +52,11 @@
     // year2.
     EXPECT_EQ(w.year, c.year);
     EXPECT_EQ(w.week, c.week);
+    // And back again: the stored year and week give the date the form showed. year2 starts at -1
+    // because 0 is the right answer for 2000.
+    int month = 0, day = 0, year2 = -1;
+    history::WeekDate(c.year, c.week, month, day, year2);
+    EXPECT_EQ(history::DateText(month, day, year2), c.shown);
   }
 }
 
@@ -112,11 +118,45 @@
   for (const Step& s : steps) {
     history::WeekEnding w = s.from;
     // Week 53 of 1999 (12/31/99) goes to 1/7/00: the week restarts at 1 and year goes on to 100.
-    history::NextWeek(w);
+    EXPECT_TRUE(history::NextWeek(w));
     EXPECT_EQ(history::DateText(w.month, w.day, w.year2), s.next);
     EXPECT_EQ(w.year, s.year);
     EXPECT_EQ(w.week, s.week);
   }
+}
+
+TEST_F(HistoryWeeks, BackfillStopsAfterTheLastWeek) {
+  // Year 169 is 2069, the last year the two-digit years reach; its last Friday is 12/27.
+  history::WeekEnding w{12, 20, 69, 51, 169};
+  EXPECT_TRUE(history::NextWeek(w));
+  EXPECT_EQ(history::DateText(w.month, w.day, w.year2), "12/27/69");
+  EXPECT_EQ(w.week, 52);
+  // The step into year 170 is refused and leaves the week as it was.
+  EXPECT_FALSE(history::NextWeek(w));
+  EXPECT_EQ(history::DateText(w.month, w.day, w.year2), "12/27/69");
+  EXPECT_EQ(w.year, 169);
+  EXPECT_EQ(w.week, 52);
+}
+
+TEST_F(HistoryWeeks, UsableLastWeekKnowsItsLimits) {
+  struct Usable {
+    int lastWeek;
+    bool usable;
+  };
+  const Usable cases[] = {
+      {0, true},       // no week yet
+      {8910, true},
+      {9353, true},
+      {8900, false},   // there is no week 0
+      {8954, false},   // nor a week 54
+      {6901, true},    // the first year in reach
+      {6852, false},
+      {16901, true},   // the last year in reach
+      {17001, false},
+      {10, false},     // a week without a year
+      {-8910, false},
+  };
+  for (const Usable& c : cases) EXPECT_EQ(history::UsableLastWeek(c.lastWeek), c.usable) << c.lastWeek;
 }
 
 // A ring slot after a post: the value of an old slot, cleared, or the week posted.
@@ -165,6 +205,7 @@
        {{1, 10}, {12, 52}}, 11},
       {"week 2 after a week 53 never posted", 9352, {}, 94, 2, "", true, 9402, true, {{52, 52}, {1, 1}}, 2},
       {"week 1 after a week 53 never posted", 9352, {}, 94, 1, "", true, 9401, true, {{52, 52}}, 1},
+      {"week 2 after weeks 52 and 53 skipped", 9351, {}, 94, 2, "", true, 9402, true, {{51, 52}, {1, 1}}, 2},
   };
   return cases;
 }
@@ -219,6 +260,27 @@
   }
 }
 
+// The ring move by itself, on the posts above that bring a newer week: the slot of the week posted
+// is left empty for the caller to fill.
+TEST_F(HistoryWeeks, MoveRingOnClearsThePostedSlotToo) {
+  int moved = 0;
+  for (const RingCase& c : StockCases()) {
+    const int posted = history::WeekCode(c.year, c.week);
+    // A move needs a newest week to start from and a later one to go to.
+    if (c.lastWeek == 0 || posted <= c.lastWeek) continue;
+    SCOPED_TRACE(c.what);
+    ++moved;
+    store::WeekArray series{};
+    for (int w = 1; w <= 52; ++w) series[w] = 2000 + w;
+    for (int e : c.empty) series[e] = 0;
+    history::MoveRingOn(series, c.lastWeek, posted);
+    std::vector<int> src = Sources(c);
+    // kCleared and kPosted are both expected empty here; only a real slot number carries a value.
+    for (int w = 1; w <= 52; ++w) EXPECT_EQ(series[w], src[w] > 0 ? 2000 + src[w] : 0) << "slot " << w;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(HistoryWeeks, PostWeekQuestions) {
   set.History("IBM", 8910);
   store::HistoryRecord h = set.stkhis.back();
@@ -276,6 +338,7 @@
       {"a year older: kept", 9010, {}, 89, 10, "x", true, 9010, false, {}, 0},
       {"a week of a 53-week year, one slot down", 8910, {}, 88, 12, "y", true, 8910, false, {}, 11},
       {"week 11 of a 53-week year: no longer held", 8910, {}, 88, 11, "n", true, 8910, false, {}, 0},
+      {"week 2 after weeks 52 and 53 skipped", 9351, {}, 94, 2, "", true, 9402, true, {{51, 52}, {1, 1}}, 2},
       {"week 2 after a week 53 never posted", 9352, {}, 94, 2, "", true, 9402, true, {{52, 52}, {1, 1}}, 2},
   };
   for (const RingCase& c : cases) {
